Upgrading a chat store of the first layout leaves private messages without a conversation when their partner has no row in the old Chatter table, so no history shows them. Such partners should get a conversation during the upgrade, so that the student keeps those messages.

The upgrade of the first layout fills the new Chatter table from Chatter_v1 alone. A partner whose code stands only in ChatMsg_v1 therefore gets no row. The message copy that comes next probably finds the conversation of a private message by matching m_fid against f_id in the new Chatter, and stores NULL where nothing matches. A message like that is still in the file, but loadPrivateHistory reads by conversation and loadRoomHistory by circle, so neither returns it. The comment above upgradeFrom promises that the rows are carried over, and for these messages the promise is empty in practice.

The missing rows have to exist before the messages are copied, so I put one more INSERT between the two copies, in the same chain of execText calls. A failure then stops the upgrade as a failure of its neighbours does. Repairing the messages afterwards would mean finding the partner of each orphan again and writing the message twice. The statement takes the partners of messages with an empty m_circleId and leaves out codes that Chatter already holds. It groups by m_fid, so that a partner with many messages gets one row, and orders by the smallest m_id, so that new rows follow the order in which the partners first appear.

Suppose Chatter_v1 holds only "200", while ChatMsg_v1 holds a private message for "200" and two for "300". Today Chatter ends up with the row for "200" alone, and the two messages for "300" have no conversation to join. With the new statement Chatter also gets one row for "300", after the one for "200", and both messages can join it.

Room messages must not create conversations, and a private message with an empty or NULL m_fid names no partner, so both are left out. The new row sets only f_id. Its name and picture are unknown and its unread count stays at the column's default. Like the rows copied from Chatter_v1, it names no owner. A test should upgrade a file with such a partner, expect exactly one conversation holding its messages, and check that a sender known only from a room gets none.

@@ -382,7 +382,9 @@
 }
 
 // Version 0 without tables is a new file. Version 0 with tables is the first layout (one row per
-// partner, seconds as REAL): its rows are carried over, nothing is dropped before it is copied.
+// partner, seconds as REAL): its rows are carried over, nothing is dropped before it is copied. A
+// partner known there only by private messages gets a conversation as well: without one its
+// messages would be in the file where no history finds them.
 bool GXChatStore::upgradeFrom(int version) {
     QSqlDatabase db = database();
     QSqlQuery probe(db);
@@ -474,6 +476,15 @@
                 QStringLiteral("INSERT INTO Chatter (f_id, f_name, f_iconUrl, f_certifyURL, f_unreadCount) "
                                "SELECT f_id, ifnull(f_name, ''), ifnull(f_iconUrl, ''), "
                                "ifnull(f_certifyURL, ''), ifnull(f_unread, 0) FROM Chatter_v1")) &&
+            // The partners of private messages who had no row of their own, in the order they first
+            // appear: the messages copied next look their conversation up by f_id. Only the code is
+            // known of them. Room messages, and messages that name no partner, make no conversation.
+            execText(
+                db, failure,
+                QStringLiteral("INSERT INTO Chatter (f_id) SELECT m_fid FROM ChatMsg_v1 "
+                               "WHERE ifnull(m_circleId, '') = '' AND ifnull(m_fid, '') <> '' "
+                               "AND m_fid NOT IN (SELECT f_id FROM Chatter) "
+                               "GROUP BY m_fid ORDER BY min(m_id)")) &&
             execText(
                 db, failure,
                 QStringLiteral(
